The data-side tests of the edit base follow an edit mostly from the first key to the focus leaving. They say little about what happens in between. Extend them to cover typed text that is still unwritten when OnUpdateData takes it over, Esc is pressed, the data set asks for it or cancels, or a field changes underneath. Also cover when an edit may start: without AutoEdit, with several bound fields of which one is read-only, and when the program writes through the link. A regression there can lose the user's input unnoticed.

The core of these tests is the time between the first change and the write. In the data-independent case the present lines type "abc", check that the link is editing, leave, and check that the kept value is "abc". Nothing is asserted about the kept value between the typing and the leaving. A link that wrote on every key would give exactly the same answers, so the sentence "Typed text is written on leaving" is only half tested.

The link carries a second piece of state for this purpose, GetModified, which its header describes as the control's text having changed since the last data change. Editing and modified are different things: a link can be editing with nothing typed. Checking Editing alone therefore does not show that there is text waiting to be written.

I want two small expectations in the fixture. ExpectPending says that the box shows a given text, the link edits and the link is modified. ExpectSettled says that the box shows a given text and the link is not modified. They belong in the fixture class and not in the shared test support, because this vocabulary concerns the data side only and the fixture is otherwise empty.

ExpectSettled deliberately leaves Editing out. When a field is set by code while the data set is in edit state, the typed text is gone but the edit goes on, so a settled text says nothing about editing. Where the end of the edit matters, the test states it separately.

With the helper, the data-independent case becomes sharper. After Type("abc") the old check passes when Editing is true. The new lines also require the text "abc", a modified link and a kept value that is still Null. The Editing check is not lost, because ExpectPending contains it. The lines after it, which leave and compare the kept value with "abc", then show that leaving is what makes the difference.

The next gap is OnUpdateData without any data. For a data-independent editor the value that must survive is the one in the link. I start with "kept", type "refused" over it and let the handler take the write. After leaving, the kept value and the text should both be "kept", the edit should be over, and the handler should have run once. With the handler declining, "taken" goes through. The second half matters, because otherwise a handler that blocked writes forever would pass.

For several fields, the header promises that the link can modify only when every bound field can. I bind "ID;NAME", make NAME read-only and expect CanModify and Edit to refuse. Once the flag is cleared, Edit succeeds and the data set is in dsEdit. I choose the second field for this on purpose, since a link that looked only at the first one would otherwise pass. The same test calls SetText("x") on the link and expects ID to stay 1 and NAME to stay "Row 1", because a link with several fields takes no text.

PrepareWrite is the link's gate for writes made by the program, and it has distinct answers worth stating together. A data-independent link accepts in and out of the designer. With a field name but no data set there is nothing to edit, so it accepts at run time and refuses in the designer. Bound, the designer call returns false and leaves dsBrowse, while the run-time call returns true and gives dsEdit. A read-only data set raises EDatabaseError. I could reach all this through SetText on the editor, but then a failure would not tell whether the gate or the text setter was wrong.

AutoEdit is the other condition on starting an edit. TDataSource::Edit enters edit state only when that flag is set, and typing goes through the data source. With the flag off, typing "abc" over "Row 1" must leave "Row 1" shown, the data set browsing and the box read-only. After the program calls ds.Edit(), the box opens, the same keys give a pending "abc", and leaving writes it. I avoid saying anything about SetText under this flag, because the header does not spell out which route a program's write takes there.

The last case keeps one bound editor focused and lets other parties act on it. With "Typed" pending in NAME, setting AMOUNT to 9.5 must not disturb the text, because the notice names a field this link does not show. Setting NAME itself to "By code" must replace the text and clear the modified flag. Those two steps pin down both sides of the link's test for its own field, and the first is the one where a mistake would silently discard what the user typed.

Then comes the opposite direction. With "Asked for" typed, ds.UpdateRecord() should put that text into the field while the data set stays in dsEdit and the focus stays where it is. I call UpdateRecord directly and not Post, so that the test describes the request itself and does not mix it with what posting does to the record. I also do not assert the modified flag at that point, since the field's value is the outcome that callers depend on.

Esc and Cancel are the two ways of dropping text, and they differ. After UpdateRecord the field holds "Asked for", so Esc over "Escaped" must bring back "Asked for" with all of it selected, and not the value from before the edit. Cancel over "Dropped" must bring back "Row 1" and return the data set to dsBrowse with the link no longer editing. Leaving afterwards must write nothing, so the field still reads "Row 1".

I considered adding these steps to the existing typing test, which ends by posting, moving away and back, and finding "Changed". It reads well as one short story, and more steps would make its name false. Separate tests also fail separately, which helps because starting an edit and ending one probably fail for different reasons.

Nothing outside the tests has to change, and each expectation rests on what the link, data source and data set headers promise or on results that neighbouring checks already rely on. The comment at the top lists what the tests cover, so it should also mention typed text that is not yet written. What still has to be confirmed by running them is the timing of the modified flag around a reset, which I take from its description as relative to the last data change.

@@ -1,6 +1,6 @@
 // The edit base's data side: the three binding modes, what the text shows, when and how
-// the value is written, and the read-only state the link, OnUpdateData and an in-place
-// holder give the edit box.
+// the value is written, what becomes of typed text until then, and the read-only state the
+// link, OnUpdateData and an in-place holder give the edit box.
 #include "DBEditTestSupport.h"
 
 #include "platform/rtl/Variant.h"
@@ -10,7 +10,22 @@
 
 namespace {
 
-class DBEditDataTest : public editorstest::DBEditTest {};
+class DBEditDataTest : public editorstest::DBEditTest {
+protected:
+    // The box shows typed text that the link has not written yet.
+    void ExpectPending(const std::string& text)
+    {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_TRUE(edit->DataLink()->Editing());
+        EXPECT_TRUE(edit->DataLink()->GetModified());
+    }
+    // The box shows the text and nothing typed waits to be written.
+    void ExpectSettled(const std::string& text)
+    {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_FALSE(edit->DataLink()->GetModified());
+    }
+};
 
 } // namespace
 
@@ -23,7 +38,8 @@
 
     // Typed text is written on leaving.
     Type("abc");
-    EXPECT_TRUE(link->Editing());
+    ExpectPending("abc");
+    EXPECT_TRUE(link->GetKeptValue().IsNull()); // not yet
     Leave();
     EXPECT_EQ(link->GetKeptValue(), rtl::Variant("abc"));
     EXPECT_FALSE(link->Editing());
@@ -48,6 +64,34 @@
     EXPECT_EQ(edit->Text(), "42");
     EXPECT_EQ(link->GetKeptValue(), rtl::Variant("42"));
     EXPECT_EQ(edit->GetValue(), rtl::Variant("42"));
+}
+
+TEST_F(DBEditDataTest, OnUpdateDataCanKeepTypedTextOutOfTheKeptValue)
+{
+    TFieldDataLinkEx* link = edit->DataLink();
+    edit->SetText("kept");
+    bool handle = true;
+    int calls = 0;
+    edit->OnUpdateData = TUpdateDataEventEx::FromFunction([&](rtl::TObject*, bool& handled) {
+        ++calls;
+        handled = handle;
+    });
+    edit->SelectAll();
+    Type("refused");
+    ExpectPending("refused");
+    Leave();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(link->GetKeptValue(), rtl::Variant("kept"));
+    EXPECT_FALSE(link->Editing());
+    ExpectSettled("kept");
+
+    handle = false;
+    Enter();
+    edit->SelectAll();
+    Type("taken");
+    Leave();
+    EXPECT_EQ(link->GetKeptValue(), rtl::Variant("taken"));
+    ExpectSettled("taken");
 }
 
 TEST_F(DBEditDataTest, EnteringTheDataIndependentModePutsNullBackAndRefreshesTheText)
@@ -129,6 +173,25 @@
     } catch (const rtl::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Editor: Field 'NOPE' not found");
     }
+}
+
+TEST_F(DBEditDataTest, SeveralFieldsAreEditedOnlyWhileEachCanBeModified)
+{
+    TFieldDataLinkEx* link = edit->DataLink();
+    link->SetMultiFields(true);
+    db::TMemDataSet& ds = Bind("ID;NAME");
+    ds.FieldByName("NAME")->SetReadOnly(true);
+    EXPECT_FALSE(link->CanModify());
+    EXPECT_FALSE(link->Edit());
+    ds.FieldByName("NAME")->SetReadOnly(false);
+    EXPECT_TRUE(link->CanModify());
+    EXPECT_TRUE(link->Edit());
+    EXPECT_EQ(ds.State(), db::dsEdit);
+
+    // Several fields take no text.
+    link->SetText("x");
+    EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->GetAsString(), "Row 1");
 }
 
 TEST_F(DBEditDataTest, ABoundEditorShowsTheEditTextOnlyWhileFocusedAndEditable)
@@ -215,6 +278,27 @@
     EXPECT_EQ(ds.FieldByName("AMOUNT")->GetAsFloat(), 1.5);
 }
 
+TEST_F(DBEditDataTest, TheLinkPreparesTheProgramsWrites)
+{
+    TFieldDataLinkEx* link = edit->DataLink();
+    EXPECT_TRUE(link->PrepareWrite(false));
+    EXPECT_TRUE(link->PrepareWrite(true)); // data-independent: in the designer too
+
+    // A field name without a data set: nothing to edit.
+    edit->SetDataField("NAME");
+    EXPECT_TRUE(link->PrepareWrite(false));
+    EXPECT_FALSE(link->PrepareWrite(true));
+
+    db::TMemDataSet& ds = Bind("NAME");
+    EXPECT_FALSE(link->PrepareWrite(true));
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_TRUE(link->PrepareWrite(false));
+    EXPECT_EQ(ds.State(), db::dsEdit);
+    ds.Cancel();
+    ds.SetReadOnly(true);
+    EXPECT_THROW(link->PrepareWrite(false), rtl::EDatabaseError);
+}
+
 TEST_F(DBEditDataTest, OnUpdateDataCanTakeOverTheWrite)
 {
     db::TMemDataSet& ds = Bind("NAME");
@@ -290,6 +374,62 @@
     ds.Next();
     ds.Prior();
     EXPECT_EQ(edit->Text(), "Changed");
+}
+
+TEST_F(DBEditDataTest, WithoutAutoEditTypingWaitsForTheProgramToEdit)
+{
+    db::TMemDataSet& ds = Bind("NAME");
+    edit->GetDataSource()->SetAutoEdit(false);
+    edit->SelectAll();
+    Type("abc");
+    EXPECT_EQ(edit->Text(), "Row 1");
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_TRUE(edit->EditReadOnly());
+
+    ds.Edit();
+    EXPECT_FALSE(edit->EditReadOnly());
+    edit->SelectAll();
+    Type("abc");
+    ExpectPending("abc");
+    Leave();
+    EXPECT_EQ(ds.FieldByName("NAME")->GetAsString(), "abc");
+}
+
+TEST_F(DBEditDataTest, TypedTextWaitsUntilItIsAskedForOrDropped)
+{
+    db::TMemDataSet& ds = Bind("NAME");
+    db::TField* name = ds.FieldByName("NAME");
+    edit->SelectAll();
+    Type("Typed");
+    ExpectPending("Typed");
+    // Another field's change leaves it alone, the own field's replaces it.
+    ds.FieldByName("AMOUNT")->SetAsFloat(9.5);
+    ExpectPending("Typed");
+    name->SetAsString("By code");
+    ExpectSettled("By code");
+
+    // The data set gets it without the focus leaving.
+    edit->SelectAll();
+    Type("Asked for");
+    ds.UpdateRecord();
+    EXPECT_EQ(name->GetAsString(), "Asked for");
+    EXPECT_EQ(ds.State(), db::dsEdit);
+    EXPECT_TRUE(edit->Focused());
+
+    // Esc goes back to the field's text, Cancel to the record as it was.
+    edit->SelectAll();
+    Type("Escaped");
+    Key(Qt::Key_Escape);
+    ExpectSettled("Asked for");
+    EXPECT_EQ(edit->SelLength(), 9);
+    Type("Dropped");
+    ExpectPending("Dropped");
+    ds.Cancel();
+    ExpectSettled("Row 1");
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_FALSE(edit->DataLink()->Editing());
+    Leave();
+    EXPECT_EQ(name->GetAsString(), "Row 1");
 }
 
 TEST_F(DBEditDataTest, AValueTheFieldRefusesKeepsTheTextAndTheFocus)
